Scripts can pass the `query` and `form` options of an http request only as ready-made strings. A table is silently ignored, so the request goes out without its parameters, and every script has to do its own percent-encoding.

Let both options also take a table of names and values. Values may be strings, numbers, booleans or lists of these, where a list repeats the name. The encoded text should be ordered by name, so that equal tables give equal requests. An empty table should count as no option. Any other value should make the request fail with a message naming the parameter. String options must keep working as they do.

In `buildRequest`, the `query` option is used only when `lua_type` reports `LUA_TSTRING`. The `form` option goes through the same test before it becomes the body and brings its content type. Any other type falls through both tests without a trace. The comment at the query says this outright for numbers, and the same holds for tables.

A table is the most natural thing for a Lua author to write here, and it is the one that hurts most when it is ignored. With `query = {page = 2, q = "a b&c"}`, `r.query` stays unset, so the request goes out with whatever query the URL already has. With `form = {user = "x"}`, neither a body nor a `Content-Type` header is set. The script gets no hint that its parameters are lost, and the server's answer may even look plausible.

The alternative for a script today is to build the string itself. That means percent-encoding in Lua, which is easy to get subtly wrong for `&`, `=`, `+` or non-ASCII bytes. The module already names `application/x-www-form-urlencoded` as the type of a form, so it is the right place to produce that format.

I want one rule for both options, so a single function, `paramsOption`, reads the value on top of the stack and returns an `std::optional<std::string>`. A string comes back exactly as `textForm` gives it, which is what both places do now. A table is encoded, and any other type gives `std::nullopt`. `r.query` is itself an optional string, so the query becomes a plain assignment, while the form sets the body and the header only when there is a value.

The encoding lives in `appendFormEncoded`. ASCII letters and digits and the four characters `*`, `-`, `.` and `_` stay as they are, a space becomes `+`, and every other byte becomes `%` with two upper-case hexadecimal digits. `text::hexDigit` gives lower-case digits, so I pass its result through `text::toUpper`. Working on bytes means that a UTF-8 "é" comes out as `%C3%A9`, without the module having to know any character set.

I use the same encoding for the query as for the form. Writing a space as `%20` in the query would also be valid, but two variants would need two rules to explain. Servers commonly decode `+` in a query as a space, and a literal plus sign in a value is sent as `%2B`, so the two cannot be confused. A script that needs another spelling can still pass a string.

For values I accept strings, numbers and booleans. Strings and numbers go through `textForm`, whose header promises plain digits for integral numbers, so `page = 2` gives `page=2`. Booleans become `true` or `false`. A list repeats the name, which is the usual way to send several values, so `tag = {"x", "y"}` gives `tag=x&tag=y`.

The traversal order of a Lua table is not something a script can control, and it would make the same table produce different requests from one run to another. I therefore sort the pairs by name before joining them. The sort has to be stable, because the elements of a list share one name and must keep the order in which the script wrote them. A script that depends on another order of names still has the string form.

With these rules, the query example above changes from an unset `r.query` to `page=2&q=a+b%26c`. A form of `{tag = {"x", "y"}, ok = true}` now gives the body `ok=true&tag=x&tag=y` with the form content type, where at present it gives neither. The string `"a=1&b=2"` gives the same text before and after for either option.

Some values have no sensible text, such as a function or a nested map like `{filter = {a = 1}}`. Dropping them quietly would bring back the very problem I am removing. `HttpRequest` has an `error` member, documented as set when the request could not be built, in which case nothing is sent. I fill it with a message that names the option and the parameter, for example `query parameter "filter" must be a string, number, boolean or list of these`. The client should then report that text as the failure, both for a single request and for one in a batch, which is worth confirming in a test.

To tell a list from a map, `addParams` counts the entries of the nested table and compares the count with `lua_objlen`. A map such as `{a = 1}` has one entry and length 0, so it is refused. A list with a hole is refused as well: either the two numbers differ, or `addParam` meets a nil in one of the slots. An empty list passes and simply adds no pair.

A table without any pair gives `std::nullopt` rather than an empty text. For the query this matters, because an empty but present `r.query` would replace the query part of the URL, while a script that fills its table conditionally probably wants the URL left alone. An empty form table likewise sets no body and no header, as it does now. An empty string is still a value of its own, exactly as before.

The stack needs care, because `buildRequest` goes on popping one value after each option. On success, the `lua_next` walk ends with only the table left on the stack. On failure I pop both the key and the value before returning, so the table is on top again. The names are read with `textForm`, which does not convert keys in place and is therefore safe during the walk. The form is still looked up only when there is no string body, so a bad form table beside a string body does no harm.

A test should send a table for each option and compare the exact encoded text, including a space, an ampersand, a non-ASCII character, a number and a boolean. It should also cover a list whose elements are not in alphabetical order, an empty table with a query already in the URL, and a nested map that must fail with the parameter's name in the message. Finally, a plain string for each option and a number as the query should behave as they do today.

@@ -1,16 +1,20 @@
 /*
  * Gives scripts the functions of the "http" module and the response objects they return. A request
  * function reads its arguments from the Lua stack, has buildRequest turn them into an HttpRequest,
- * passes that to the HttpClient and pushes either a response or nil with an error text. The client
+ * passes that to the HttpClient and pushes either a response or nil with an error text. The query
+ * and the form may be given as ready text or as tables, which paramsOption encodes. The client
  * travels as a closure upvalue: registerHttpModule gives it to the loader, which copies it to the
  * functions it creates when a script requires the module. A response stays a C++ object in a
  * userdata, and responseIndex computes its fields when a script reads them.
  */
 #include "script/http_module.h"
 
+#include <algorithm>
 #include <lua.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "script/boxed.h"
@@ -42,6 +46,23 @@
   return std::string(s, len);
 }
 
+// Appends s as application/x-www-form-urlencoded writes it: a space becomes a plus sign, and each
+// byte outside letters, digits and "*-._" becomes a percent sign with two hexadecimal digits.
+void appendFormEncoded(std::string& out, std::string_view s) {
+  for (char c : s) {
+    if (text::isAlnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      const unsigned u = static_cast<unsigned char>(c);
+      out += '%';
+      out += text::toUpper(text::hexDigit(u >> 4));
+      out += text::toUpper(text::hexDigit(u));
+    }
+  }
+}
+
 std::string upper(std::string s) {
   for (char& c : s) c = text::toUpper(c);
   return s;
@@ -83,7 +104,86 @@
   return name + "=" + clean;
 }
 
-// Options are applied in a fixed order: cookies, query, body or form, headers.
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the single value on top of the stack under the given name; false when its type has no text
+// that could be sent.
+bool addParam(lua_State* L, ParamList& params, const std::string& name) {
+  switch (lua_type(L, -1)) {
+    case LUA_TSTRING:
+    case LUA_TNUMBER:
+      params.emplace_back(name, textForm(L, -1));
+      return true;
+    case LUA_TBOOLEAN:
+      params.emplace_back(name, lua_toboolean(L, -1) ? "true" : "false");
+      return true;
+    default:
+      return false;
+  }
+}
+
+// As addParam, but a list on top of the stack adds each of its elements under the same name.
+bool addParams(lua_State* L, ParamList& params, const std::string& name) {
+  if (lua_type(L, -1) != LUA_TTABLE) return addParam(L, params, name);
+  // A table with other keys than 1 to n is no list; without the count its values would be lost
+  // unnoticed.
+  std::size_t entries = 0;
+  lua_pushnil(L);
+  while (lua_next(L, -2)) {
+    ++entries;
+    lua_pop(L, 1);
+  }
+  const std::size_t n = lua_objlen(L, -1);
+  if (entries != n) return false;
+  for (std::size_t i = 1; i <= n; ++i) {
+    lua_rawgeti(L, -1, static_cast<int>(i));
+    const bool added = addParam(L, params, name);
+    lua_pop(L, 1);
+    if (!added) return false;
+  }
+  return true;
+}
+
+// Sorted by name, because the traversal order of a Lua table is arbitrary and equal tables should
+// give equal requests. The sort is stable, so the elements of a list keep their order.
+std::string encodeParams(ParamList params) {
+  std::stable_sort(params.begin(), params.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out;
+  for (const auto& [name, value] : params) {
+    if (!out.empty()) out += '&';
+    appendFormEncoded(out, name);
+    out += '=';
+    appendFormEncoded(out, value);
+  }
+  return out;
+}
+
+// The text of the query or form option on top of the stack: a string as it is, a table encoded.
+// Other types and a table without parameters count as no option. A value that cannot be sent sets
+// error, which keeps the client from sending the request.
+std::optional<std::string> paramsOption(lua_State* L, const char* option, std::string& error) {
+  if (lua_type(L, -1) == LUA_TSTRING) return textForm(L, -1);
+  if (lua_type(L, -1) != LUA_TTABLE) return std::nullopt;
+  ParamList params;
+  lua_pushnil(L);
+  while (lua_next(L, -2)) {
+    const std::string name = textForm(L, -2);
+    if (!addParams(L, params, name)) {
+      error = std::string(option) + " parameter \"" + name +
+              "\" must be a string, number, boolean or list of these";
+      // The walk ends early, so the key has to go as well as the value.
+      lua_pop(L, 2);
+      return std::nullopt;
+    }
+    lua_pop(L, 1);
+  }
+  if (params.empty()) return std::nullopt;
+  return encodeParams(std::move(params));
+}
+
+// Options are applied in a fixed order: cookies, query, body or form, headers. A query or form
+// table with a value that cannot be sent leaves its message in the request's error.
 HttpRequest buildRequest(lua_State* L, std::string method, std::string url, int options) {
   HttpRequest r;
   r.method = std::move(method);
@@ -109,8 +209,9 @@
   lua_pop(L, 1);
 
   lua_getfield(L, options, "query");
-  // Only a real string counts here, as for body and form below; a number is ignored.
-  if (lua_type(L, -1) == LUA_TSTRING) r.query = textForm(L, -1);
+  // A string or a table counts here, as for form below, while body takes only a string; a number
+  // is ignored by all three. Without a value the URL keeps its own query.
+  r.query = paramsOption(L, "query", r.error);
   lua_pop(L, 1);
 
   lua_getfield(L, options, "body");
@@ -120,8 +221,8 @@
     // The form is read only when there is no string body, so a request with both sends the body
     // and gets no form content type.
     lua_getfield(L, options, "form");
-    if (lua_type(L, -1) == LUA_TSTRING) {
-      r.body = textForm(L, -1);
+    if (std::optional<std::string> form = paramsOption(L, "form", r.error)) {
+      r.body = std::move(*form);
       setHeader(r.headers, "Content-Type", "application/x-www-form-urlencoded");
     }
     lua_pop(L, 1);
